The message-thread benchmark can hang without a word. When a post finds no queue under the given thread id, or the handler does not run for any other reason, the measuring loop waits for ever and nothing says why. A failed registration of the polling reader's queue also goes unnoticed. Such a benchmark should stop with an error in its own result that names the cause, and a handler that has not run should be given up after a few seconds. Stopping must be clean: a handler that arrives late must do no harm, and the polling reader must still shut down.

Measure posts one probe per iteration and then calls processEvents with WaitForMoreEvents until probe.Done is set. Nothing else ends that loop. PostChannelMessage returns a bool, which is false when no queue has the thread id, but Measure ignores it. In that case no handler will ever set Done, so the process sits in the event loop with no output. The same happens when the item is accepted but its handler does not run.

TPollingReader has a similar gap. Register returns false when another queue already holds the id, and the constructor drops that result. The posts would then go to the other queue, PostChannelMessage would report success, and the benchmark would wait for a worker that polls an empty queue. This is worth its own message, because the cause is known before the first probe. RegisteredId already tells whether the queue got an id, so the reader needs no extra state for it.

Google Benchmark has SkipWithError for this, which marks the one benchmark as failed and lets the others run. An exception or abort would take the second measurement down with the first. SkipWithError does not leave the range-for loop by itself, so I return right after it. That also avoids computing a median and a 99th percentile from a truncated set of delays.

The wait needs a limit, and a clock check in the loop condition is not enough: WaitForMoreEvents blocks until an event arrives, so the condition might never be evaluated again. A single-shot QTimer solves both halves, since its expiry wakes the loop and makes isActive() false. I restart it for each probe before Posted is stamped, so arming it stays outside the measured interval. Polling processEvents without waiting would also allow a limit, but it would no longer measure a thread that sits in its event loop, which is the purpose of the benchmark. Five seconds is far above the 1 ms poll and the random pause of at most 3000 µs.

Giving up a probe creates a new hazard. TProbe lives on the stack of the iteration, and gProbe points to it. A handler that runs after the return would write into a dead frame. I therefore set gProbe to nullptr as soon as the wait ends, on success as well, and Handled returns early when there is no probe. Both happen on the user-interface thread, so no lock is needed.

The destructor of TPollingReader relies on every probe having been handled. After a time-out that no longer holds: the worker may be blocked in RunOnUiThread while the user-interface thread blocks in join, which is a deadlock. WaitForWorker is meant for this, because it keeps running pending hand-offs until its condition is true. The worker sets a finished flag at its end and calls NotifyUiThread, and join follows. The message thread's own destructor is documented to stop even during a hand-over, so it needs nothing here.

Take an id that no queue holds. Today PostChannelMessage returns false, Done stays false and the loop never ends. With the new code posted is false, the wait is skipped, and the result carries "no message queue is registered under the thread id". If the post is accepted but the handler is stuck, posted is true, the timer expires after about 5000 ms, and the error says that the handler did not run within 5 s. A probe handled after 800 µs leaves the loop through Done and records 800 as before.

If the handler and the timer both fire in the same processEvents call, Done decides, so the sample counts. A check should cover an unregistered id, an id already held by another queue, and a handler delayed past the limit. The last case should also confirm that the reader's destructor returns and the late handler touches nothing. Normal runs should still complete all their iterations and report the three counters.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -39,11 +40,14 @@
     bool Done = false;
 };
 
-// The probe in flight: one at a time, set and read on this (the user-interface) thread.
+// The probe in flight: one at a time, set and read on this (the user-interface) thread;
+// nullptr when none is awaited.
 TProbe *gProbe = nullptr;
 
 void Handled()
 {
+    if (gProbe == nullptr)
+        return; // too late: its probe was given up
     gProbe->Handled = Clock::now();
     gProbe->Done = true;
 }
@@ -69,18 +73,26 @@
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            FFinished.store(true);
+            NotifyUiThread();
         });
     }
     ~TPollingReader()
     {
-        // Every probe has been handled by now, so the worker is not in a hand-off.
+        // The worker may still be in the hand-off of a probe that was given up, so pending
+        // hand-offs keep running until it has ended.
         FStop.store(true);
+        WaitForWorker([this] { return FFinished.load(); });
         FThread.join();
     }
+
+    // False when another queue already holds the id.
+    bool Registered() const { return FQueue.RegisteredId() != 0; }
 
 private:
     TPostedQueue<TChannelMessage> FQueue;
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FFinished{false};
     std::thread FThread;
 };
 
@@ -89,14 +101,26 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(0, 3000);
     std::vector<double> delays;
+    // Wakes the event loop when a handler does not run, so that the wait can end.
+    constexpr int kHandlerTimeoutMs = 5000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         TProbe probe;
         gProbe = &probe;
+        watchdog.start(kHandlerTimeoutMs);
         probe.Posted = Clock::now();
-        PostChannelMessage(threadId, TChannelMessage{PostingChannel(), MsgChannelEvent, 0, {}});
-        while (!probe.Done)
+        const bool posted =
+            PostChannelMessage(threadId, TChannelMessage{PostingChannel(), MsgChannelEvent, 0, {}});
+        while (posted && !probe.Done && watchdog.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        gProbe = nullptr;
+        if (!probe.Done) {
+            state.SkipWithError(posted ? "the handler did not run within 5 s of the post"
+                                       : "no message queue is registered under the thread id");
+            return;
+        }
         const double us = std::chrono::duration<double, std::micro>(probe.Handled - probe.Posted).count();
         delays.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -122,6 +146,10 @@
 {
     App();
     TPollingReader reader(0x7FFF0001u);
+    if (!reader.Registered()) {
+        state.SkipWithError("the polling reader's thread id is held by another queue");
+        return;
+    }
     Measure(state, 0x7FFF0001u);
 }
 
